`ChildProcessIds` and `WaitForChildProcess` take a process for a child whenever its recorded parent id and exe name match. Windows reuses process ids and never updates the recorded parent id, so a leftover `cmd.exe` from an earlier process can pass as the launcher's child. A test may then watch, or even terminate, a stranger.

A process created before the process that now holds the parent id should not count as its child, whenever the system tells both creation times. When it does not, matches should be returned as they are today. Signatures stay unchanged.

`ChildProcessIds` walks a toolhelp snapshot and accepts an entry on two facts: `th32ParentProcessID` equals `parentId`, and the exe name matches without regard to case. Neither fact proves that the process now holding `parentId` started the entry. The recorded parent id is a plain number, written when the child is created, and Windows does not change it when the parent ends. Once the parent is gone and its last handle is closed, the number is free for another process.

The failure follows directly from that. Some earlier process starts `cmd.exe` and ends while the `cmd.exe` lives on. The launcher is then started and happens to receive the same id. The snapshot now lists an old `cmd.exe` whose recorded parent is the launcher's id, and the present condition has no means of telling it from a real child.

Take some example values. The launcher has id 4120 and is created at 10:00:05.0. A leftover `cmd.exe` with id 2316 was created at 09:58:00.0 by a former holder of id 4120. The launcher's own `cmd.exe` has id 5008 and is created at 10:00:05.2. For parent 4120 and `L"cmd.exe"`, the present code returns both 2316 and 5008, in snapshot order. If 2316 comes first, `WaitForChildProcess` opens it and stops looking.

The consequences reach beyond a wrong id in a list. The benchmark driver waits for a `cmd.exe` child, and it also calls `Terminate` on what it names `interpreter`, which probably comes from that wait. With a stranger in that place, a run measures the wrong process and may kill something that has nothing to do with the tests. Such a failure is also rare and hard to read, because it depends on which ids the system hands out.

The creation time is the fact that separates the two cases. A child cannot be created before its parent, so an entry that is older than the current holder of `parentId` must belong to a former holder. `GetProcessTimes` reports the creation time and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that `OpenRunningProcess` already requests. The toolhelp entry itself carries no creation time, so I have to open both processes to compare them.

I considered checking the exe path instead, since `Process` already offers `ImagePath`. That does not help here: the leftover process is typically the same system `cmd.exe`, so its path is identical. Remembering which ids existed before the launcher started would work, but every caller would have to take part, and the signatures should stay as they are. Comparing creation times keeps the whole decision behind the two functions that already make it.

I put the parent side into a small class in an unnamed namespace, `ParentProcess`, which holds the id, a handle and the creation time read through that handle. The handle matters as much as the time. While it is open, the id cannot pass to another process, so the creation time keeps describing the process that the id names. `RunningChildIds` then reads the snapshot for one such parent, and `ChildProcessIds` becomes a thin call that builds the parent first and the snapshot second.

`WaitForChildProcess` builds its `ParentProcess` once, before polling begins, rather than on each poll. If it called `ChildProcessIds` in the loop, the parent could end between two polls, its id could be reused, and later polls would judge entries against the wrong creation time. With the handle held for the whole wait, every poll refers to the same process. An older match no longer ends the wait: polling goes on until a real child appears, the timeout passes or `giveUp` holds.

The comparison must accept equal times. Creation times may have a coarse resolution, and a parent that starts a child at once could share its time stamp. I therefore keep an entry when `CompareFileTime` of the child against the parent gives zero or more, and drop it only when the child is strictly older. In the example, 2316 gives a negative result and is dropped, 5008 gives a positive one and is kept, so the new result is 5008 alone.

Either creation time may be unavailable. The parent may already be gone with no handle left, the child may end between the snapshot and the open, or access may be refused. In each of these cases I keep the entry, which is exactly what happens today. Dropping it would turn missing knowledge into a missing child and could fail a sound test, whereas keeping it is no worse than the present behaviour. `WaitForChildProcess` still skips an id that `OpenRunningProcess` cannot open.

An ended parent whose handle some caller still holds is the pleasant case. `OpenProcess` still succeeds on it, and its creation time remains readable, so children that outlive it are still judged correctly. If nobody holds a handle and the id has already passed on before the call, the id simply means its new holder, and children of the former one are left out. Callers usually take the id from a `Process` they keep, as the launcher session does with `launcher.Id()`, so I expect this to affect none of them, though it is worth checking.

There is one assumption I accept knowingly: creation times come from the system clock. If the clock is set back between the start of a parent and the start of its child, the real child looks older and is left out. I could add a tolerance, but any figure would be arbitrary, and it would let recent strangers through again. The cost of the check itself is small, because I test the exe name and the parent id first and open only entries that match both.

The exe name comparison moves into its own helper, `HasExeName`, with the same ordinal, case-insensitive call, so `"CMD.EXE"` still matches `L"cmd.exe"`. The loop condition then reads as two questions: does the entry have the name, and is the parent really its parent. The comment at the top of the file describes how children are found, so it has to mention the creation times and the handle held during the wait.

A test should pin down that a child started by the test process is found by both functions, including one started with `CREATE_SUSPENDED`, and that a differently cased name still matches. It should also check that a child is still found after its parent has ended, while the test holds the parent's `Process`. The reuse case is difficult to provoke reliably, because the system chooses the ids; forcing it by starting processes until a number repeats would make a slow and unsteady test. I would rather rely on the plain comparison there than add a hook for tests to the public interface.

@@ -5,6 +5,10 @@
  * Resume uses up. Waiting, exit code and termination all go through the process handle.
  * WaitForChildProcess polls toolhelp snapshots until a matching child can be opened or the wait
  * ends.
+ *
+ * A snapshot records a parent only by its id, and Windows reuses ids. A process older than the one
+ * that holds the parent id now was started by a former holder, so creation times are compared and
+ * such a process is left out. A wait holds the parent open so that its id cannot pass on meanwhile.
  */
 #include "child_process.h"
 
@@ -16,6 +20,66 @@
 #include <stdexcept>
 
 namespace classdrop::test_support {
+
+namespace {
+
+// When the process was created; nullopt for an empty handle or when the system does not tell. An
+// ended process keeps its creation time for as long as a handle to it is open.
+std::optional<FILETIME> CreationTime(const UniqueHandle& process) noexcept {
+    FILETIME created{};
+    // GetProcessTimes wants room for all four times; only the first is of use here.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Empty when the process is gone or may not be opened.
+UniqueHandle OpenForCreationTime(DWORD id) noexcept {
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The ordinal, case-insensitive compare makes "CMD.EXE" match L"cmd.exe".
+bool HasExeName(const PROCESSENTRY32W& entry, std::wstring_view exeName) noexcept {
+    const std::wstring_view name(entry.szExeFile);
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), exeName.data(),
+               static_cast<int>(exeName.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+// The process whose children are looked for. Its handle stays open for the life of this object, so
+// the id cannot pass to another process in that time.
+class ParentProcess {
+public:
+    explicit ParentProcess(DWORD processId) noexcept
+        : id(processId), handle(OpenForCreationTime(processId)), created(CreationTime(handle)) {}
+
+    // False for an entry that only carries the id because a former holder of it was the parent.
+    [[nodiscard]] bool IsParentOf(const PROCESSENTRY32W& entry) const noexcept {
+        if (entry.th32ParentProcessID != id) {
+            return false;
+        }
+        const std::optional<FILETIME> childCreated =
+            CreationTime(OpenForCreationTime(entry.th32ProcessID));
+        // Without both times the recorded id is all there is to go by.
+        if (!created || !childCreated) {
+            return true;
+        }
+        // Equal times count as a child: a parent may start one within the clock's resolution.
+        return CompareFileTime(&*childCreated, &*created) >= 0;
+    }
+
+private:
+    // In this order: `created` is read through `handle`.
+    DWORD id;
+    UniqueHandle handle;
+    std::optional<FILETIME> created;
+};
+
+}  // namespace
 
 Process::Process(UniqueHandle processHandle, DWORD processId, UniqueHandle mainThread) noexcept
     : handle(std::move(processHandle)), id(processId), suspendedThread(std::move(mainThread)) {}
@@ -126,7 +190,11 @@
     return Process(std::move(handle), id);
 }
 
-std::vector<DWORD> ChildProcessIds(DWORD parentId, std::wstring_view exeName) {
+namespace {
+
+// One look at the running processes. The caller makes `parent` beforehand, so the snapshot is
+// always read against a parent that is already held.
+std::vector<DWORD> RunningChildIds(const ParentProcess& parent, std::wstring_view exeName) {
     std::vector<DWORD> ids;
     const UniqueHandle snapshot = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A failed snapshot yields no children rather than an error.
@@ -137,24 +205,29 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        const std::wstring_view name(entry.szExeFile);
-        // The ordinal, case-insensitive compare makes "CMD.EXE" match L"cmd.exe".
-        if (entry.th32ParentProcessID == parentId
-            && CompareStringOrdinal(name.data(), static_cast<int>(name.size()), exeName.data(),
-                   static_cast<int>(exeName.size()), TRUE)
-                == CSTR_EQUAL) {
+        // The name goes first: IsParentOf opens the process when the parent id matches.
+        if (HasExeName(entry, exeName) && parent.IsParentOf(entry)) {
             ids.push_back(entry.th32ProcessID);
         }
     }
     return ids;
+}
+
+}  // namespace
+
+std::vector<DWORD> ChildProcessIds(DWORD parentId, std::wstring_view exeName) {
+    return RunningChildIds(ParentProcess(parentId), exeName);
 }
 
 std::optional<Process> WaitForChildProcess(
     DWORD parentId, std::wstring_view exeName, std::chrono::milliseconds timeout, const GiveUp& giveUp) {
+    // Made once for the whole wait: should the parent end between two polls, its id stays taken and
+    // every poll still judges by the same creation time.
+    const ParentProcess parent(parentId);
     std::optional<Process> child;
     const bool appeared = WaitUntilOrGiveUp(
         [&] {
-            for (const DWORD id : ChildProcessIds(parentId, exeName)) {
+            for (const DWORD id : RunningChildIds(parent, exeName)) {
                 // A child that ended between the snapshot and the open fails to open and is
                 // skipped; the first one that opens is kept.
                 child = OpenRunningProcess(id);
